The menu tests assume that items have a glyph column at their leading end, although the style also accepts menus without an image list. Nothing pins down what such a menu looks like, so its check marks could vanish or a stray grey column could appear unnoticed. Please cover menus without an image list: the check stands in the narrow leading margin, selected or not and in both reading directions, an unchecked item shows no check, the margin keeps the plain background, and separators still reach the far edge. Cover both single painted items and a real menu.

The comment at the top of the tests says that the probes assume a glyph one pixel inside a 26-pixel column. That fits a menu with an image list, but TTavroMenu::installOnMainMenu also takes an ImageListWidth, and 0 means that there is no list. TavroItemLayout documents this case separately: GlyphColumn is empty, and a check without a glyph is a filled box in the middle of the margin. tavroGlyphColumnWidth gives 12 for that width. I want tests that hold the program to this description.

The painter and the style can fail independently here. drawTavroItem could draw the box in the wrong place, or the style could pass on the wrong width even though the painter is right. I therefore want one test that paints single items into an image and another that grabs a real menu. The first can use exact coordinates, because the image is always 200 by 26 pixels. The second has to take its coordinates from actionGeometry, since the row height there probably depends on the font.

The draw helper creates a QPainter and passes it on without setting its layout direction. If I give it an item with Kind.RightToLeft set, the facts say mirrored while the painter keeps its default direction, which is not what a mirrored menu supplies. I make draw set Qt::RightToLeft on the painter when the item asks for it. For other items it leaves the painter's direction alone, so existing callers with left-to-right items get what they get today. The alternative is to build the image and painter by hand inside the new test, but that would repeat the helper for the sake of one call.

For the painted items I loop over both directions and both selection states. Take an unselected, checked, left-to-right item. The new test looks for look.CheckColor somewhere in x 0 to 11 and requires that it is absent from x 16 to 199. For the mirrored item the check has to appear in x 188 to 199 and be absent from x 0 to 183. A selected item uses look.SelectedCheckColor in the same strips. The four pixels between the two strips are deliberately unclaimed, because I do not want to fix the exact gap between margin and caption.

I do not assert the size of the box or the shape of its tick. The layout's description promises a filled square box in the middle of the margin but gives no size, and a guessed number would turn the test into a trap for harmless adjustments. Finding the check colour in the margin and not beyond it catches the failures that matter: a missing check, and a check placed at the wrong end or over the caption. I also look for the caption colour in the long strip, so that an item which loses its text does not pass.

The unchecked counterpart is just as important. With Checked set to false, the check colour must not occur anywhere in the image. When the item is also unselected, I probe one pixel in the margin, at (4, 4) or at (195, 4) when mirrored, and expect look.BackColor. That pixel would show look.ImageBackColor if the painter filled a column despite the empty GlyphColumn. I skip this probe for selected items, since the selection fill probably covers the margin there.

The separator test currently finds look.LineColor at (199, 4), look.BackColor at (29, 4) and look.ImageBackColor at (5, 4), all of which describe an item with a column. I add a second item of the same 200 by 9 size without images. Its line must show at (100, 4) and (199, 4), while (100, 3) and (5, 3) must be look.BackColor. The last of these would be look.ImageBackColor if the column were still painted. I leave open where this line begins, because the layout's description does not say so for a menu without a list.

The grabbed menu needs its own QMenuBar, because the fixture's bar is probably installed with glyphs in mind and reinstalling a style on it would mix two set-ups. The new test installs TTavroMenu with a width of 0, checks imageListWidth, and gives the look its own check colour. It then switches the same menu between the two layout directions. In each direction it counts check-coloured pixels in the 12-pixel margin of the checked row and expects an empty bounding rectangle for the unchecked row.

One thing still has to be checked when this runs: the grabbed menu must be laid out afresh after setLayoutDirection. The shot helper should take care of that, and QMenu marks its items for a new layout when the direction changes. Taking actionGeometry after the grab keeps the rectangles in step with the image.

Finally, the opening comment would become false if it kept claiming one assumption for all probes. I extend it to say that tests without an image list expect a 12-pixel margin and no column.

@@ -4,7 +4,8 @@
  * colour at a probed pixel tells which part painted it. TavroMenuOnScreen builds a real bar with
  * one left-to-right and one right-to-left menu, installs TTavroMenu on it and grabs the menus as
  * drawn. The probes assume the glyph sits one pixel inside a 26-pixel column at the item's leading
- * end.
+ * end. The tests of menus without an image list assume a 12-pixel margin there instead, and no
+ * column.
  */
 #include "widgets/TavroMenu.h"
 #include "widgets/DisabledGlyph.h"
@@ -47,6 +48,8 @@
         // Magenta shows any pixel the painter leaves untouched, since no look colour is magenta.
         out.fill(Qt::magenta);
         QPainter p(&out);
+        // A mirrored menu paints with a mirrored painter, besides setting Kind.RightToLeft.
+        if (Item.Kind.RightToLeft) p.setLayoutDirection(Qt::RightToLeft);
         drawTavroItem(p, out.rect(), Item, look);
         return out;
     }
@@ -142,6 +145,30 @@
     }
 }
 
+TEST_F(TavroMenuDraw, WithoutAnImageListTheCheckStandsInTheMargin) {
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        // The 12-pixel margin at the leading end, and the item from 16 pixels on.
+        const QRect margin(rightToLeft ? 188 : 0, 0, 12, 26);
+        const QRect rest(rightToLeft ? 0 : 16, 0, 184, 26);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected);
+            TavroItemFacts f = item(selected, true, false);
+            f.Kind.RightToLeft = rightToLeft;
+            const QColor check = selected ? look.SelectedCheckColor : look.CheckColor;
+            const QImage on = draw(f);
+            EXPECT_TRUE(anyPixel(on, margin, check));
+            EXPECT_FALSE(anyPixel(on, rest, check));
+            EXPECT_TRUE(anyPixel(on, rest, selected ? look.SelectedTextColor : look.TextColor));
+            f.Checked = false;
+            const QImage off = draw(f);
+            EXPECT_FALSE(anyPixel(off, off.rect(), check));
+            // No glyph column is painted: the margin keeps the background of the text area.
+            if (!selected) EXPECT_EQ(off.pixelColor(rightToLeft ? 195 : 4, 4), look.BackColor);
+        }
+    }
+}
+
 TEST_F(TavroMenuDraw, SelectionShapeDecidesTheCorners) {
     // A plain rectangle reaches the corner pixel (199, 0) with its border colour; a rounded one
     // leaves that pixel some other colour.
@@ -165,6 +192,18 @@
     EXPECT_EQ(out.pixelColor(29, 4), look.BackColor);
     EXPECT_EQ(out.pixelColor(30, 3), look.BackColor);
     EXPECT_EQ(out.pixelColor(5, 4), look.ImageBackColor);
+
+    // Without an image list the line still reaches the right edge, and no column is painted.
+    TavroItemFacts plain = item(false, false, false);
+    plain.Separator = true;
+    QImage bare(200, 9, QImage::Format_RGB32);
+    QPainter q(&bare);
+    drawTavroItem(q, bare.rect(), plain, look);
+    q.end();
+    EXPECT_EQ(bare.pixelColor(100, 4), look.LineColor);
+    EXPECT_EQ(bare.pixelColor(199, 4), look.LineColor);
+    EXPECT_EQ(bare.pixelColor(100, 3), look.BackColor);
+    EXPECT_EQ(bare.pixelColor(5, 3), look.BackColor);
 }
 
 TEST(DisabledGlyph, GreyFadedAndStillShaped) {
@@ -340,6 +379,35 @@
     }
 }
 
+TEST_F(TavroMenuOnScreen, WithoutAnImageListTheCheckStandsInTheMargin) {
+    // A bar of its own, installed with no image list.
+    QMenuBar plainBar;
+    QMenu* menu = plainBar.addMenu(QStringLiteral("&Options"));
+    QAction* on = menu->addAction(QStringLiteral("&Snap"));
+    QAction* off = menu->addAction(QStringLiteral("&Ruler"));
+    for (QAction* a : {on, off}) {
+        a->setCheckable(true);
+        a->setChecked(a == on);
+    }
+    TTavroMenu* plainStyle = TTavroMenu::installOnMainMenu(&plainBar, 0);
+    EXPECT_EQ(plainStyle->imageListWidth(), 0);
+    const QColor check(0, 160, 0);
+    plainStyle->look().BackColor = Qt::white;
+    plainStyle->look().TextColor = QColor(10, 10, 10);
+    plainStyle->look().CheckColor = check;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        menu->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QImage img = shot(menu);
+        const QRect row = menu->actionGeometry(on);
+        const QRect margin(rightToLeft ? row.right() - 11 : row.left(), row.top(), 12,
+                           row.height());
+        EXPECT_GT(count(img, margin, check), 0) << "no check in the margin";
+        EXPECT_EQ(bounds(img, menu->actionGeometry(off), check), QRect())
+            << "an unchecked item shows a check";
+    }
+}
+
 TEST(TavroMenuStyle, MainMenuItemsAreTallEnoughForTheGlyphs) {
     QMenuBar bar;
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
